The engine log tests say too little about the text a person sees when a start fails. They check which lines are kept and how they are numbered, but not what the failure text is once old lines are trimmed, the file is cut at its size cap, or a further launch begins. Please cover those cases. Also cover the choice between several errors, warnings and plain lines, an error without a line end, and a configuration folder that is not known at first. A wrong or stale reason would mislead the user, so the tests should catch it.

The failure text comes from launch_failure_text, which promises the last line of the current launch that the engine marked as an error, else the last line at all, in the form engine_log_message gives. The tests for trimming and for the size cap stop at lines_after. They establish that the right lines survive, and then they never ask what a failed start would say. That is the gap I want to close, with the program itself left as it is.

The two questions are related but not equal. A reader could keep perfect lines and still choose the wrong one, for example by taking the last line where an error came earlier, or by repeating an error that belongs to a previous launch. None of the lines_after checks would notice, because the list would still be correct. So the failure text needs expectations of its own, next to the situations that could disturb it.

The trimming test keeps 500 of 600 lines and already expects the last text to be "INFO line 600". No line there is an error, so the fallback applies and the failure text is "line 600", without the level. The present lines establish only the stored text, level included. One further check there shows that the fallback works on the trimmed list and that the level does not reach the user.

The cap test is more interesting. Its last two lines are "ERROR the last before the cut" and "INFO after the cut", and by then the current file holds only the second one. An implementation that looked for the error in the file would answer "after the cut". The right answer is "the last before the cut", since cutting the file does not begin a new launch. Today the test checks both stored lines and the file's contents, but it would not see that mistake.

The launch test ends with three kept lines, the last being number 3, "INFO bye". I begin another launch at that point. The new launch has written nothing, so the failure text must be std::nullopt, while lines_after must still return the same three lines. Checking both together matters: an implementation that simply dropped its lines at each launch would pass the first check and lose the history that the log screen needs.

For the choice itself I prefer a small table to several separate tests, because each case differs only in the output and the expected words. With "ERROR first\nERROR second\nINFO bye\n" the answer is "second", which rules out both taking the first error and taking the last line. With "WARN slow\nINFO bye\n" it is "bye", because a warning is not an error. A FATAL line counts as an error, so "FATAL[0000] bind: in use" followed by an INFO line gives "bind: in use".

Three more rows cover the shape of the output. Colour codes around the level must not hide an error. An error whose line has no end, as an engine that dies in the middle of writing might leave, must still be read: "INFO one\nERROR cut sh" gives "cut sh". A line that names no level, such as "goroutine 1 [running]:", keeps all its text. I leave out blank lines and an error pushed out of the kept lines, since the declared behaviour does not settle either, and a test should not decide it by accident.

Every row needs the same three steps: begin a launch, append the output, ask for the words. I put them into a fixture helper, failure_of, beside file() and older(). Building a new reader for each row would also work, but sharing one reader is stricter. The rows without an error come after rows with errors, so an answer left over from an earlier launch would show up as a failure.

The folder case cannot use the fixture, because its reader is given a folder that always answers. EngineLog is documented to ask until the folder answers, and a missing log must never cost the launch. So a separate test uses a callback that first returns an Error and later the real path. While the folder is unknown, begin_launch must return normally and the failure text must be std::nullopt. Once the folder is known, "ERROR refused\n" in its log must give "refused". The temporary folder and the flag are declared before the reader, since the callback refers to both.

Finally, not_started_text is checked only with words that are already clean. I add a check that passes it the result of engine_log_message for "FATAL[0000] bind: in use" and expects the same sentence that "bind: in use" gives, including the closing full stop. This joins the two halves of the message the user reads. No new include is needed, because these functions and types are already within reach, and the existing checks all stay. I have not run the tests; the expectations follow from the declared behaviour and from the checks beside them.

@@ -61,6 +61,13 @@
   protected:
     fs::path file() const { return temp.path() / kEngineLogName; }
     fs::path older() const { return temp.path() / kOlderEngineLogName; }
+    // One launch from its fresh file to its end: the engine writes `output`, and the failure's
+    // words are read from it.
+    std::optional<std::string> failure_of(const std::string& output) {
+        log.begin_launch();
+        append(file(), output);
+        return log.launch_failure_text();
+    }
 
     TempDir temp;
     // The folder is given as a call, which reads temp through this. temp has to stay declared
@@ -101,6 +108,8 @@
     ASSERT_EQ(lines.size(), kEngineLogKeptLines);
     EXPECT_EQ(lines.front().n, 101);
     EXPECT_EQ(lines.back().text, "INFO line 600");
+    // No line is an error, so the failure's words are the last line's, without its level.
+    EXPECT_EQ(log.launch_failure_text(), "line 600");
 }
 
 // The engine appends to the file it holds open: the reader copies it aside and cuts it, and the
@@ -129,6 +138,8 @@
     EXPECT_EQ(lines[lines.size() - 2].text, "ERROR the last before the cut");
     EXPECT_EQ(lines.back().text, "INFO after the cut");
     EXPECT_EQ(read_file(file()), "INFO after the cut\n");
+    // The cut begins no new launch: the error is still its failure, though the file has lost it.
+    EXPECT_EQ(log.launch_failure_text(), "the last before the cut");
 #ifndef _WIN32
     EXPECT_EQ(fs::status(older()).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -159,6 +170,46 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines.front().text, "INFO first run");
     EXPECT_EQ(lines.back(), (EngineLogLine{3, "info", "INFO bye"}));
+    // The next launch has written nothing, so it has no failure's words, although the lines of
+    // the earlier ones are still kept.
+    log.begin_launch();
+    EXPECT_EQ(log.launch_failure_text(), std::nullopt);
+    EXPECT_EQ(log.lines_after(std::nullopt), lines);
+}
+
+TEST_F(EngineLogFile, TheFailuresWordsAreTheLastErrorElseTheLastLine) {
+    // All rows share one reader, so words left over from an earlier row's launch would show in a
+    // later one.
+    const struct {
+        const char* output;
+        const char* words;
+    } rows[] = {
+        {"ERROR first\nERROR second\nINFO bye\n", "second"},
+        {"FATAL[0000] bind: in use\nINFO bye\n", "bind: in use"},
+        {"\x1b[31mERROR\x1b[0m two\nINFO bye\n", "two"},
+        // The engine ended in the middle of its line.
+        {"INFO one\nERROR cut sh", "cut sh"},
+        // A warning is no error.
+        {"WARN slow\nINFO bye\n", "bye"},
+        {"goroutine 1 [running]:\n", "goroutine 1 [running]:"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(failure_of(row.output), row.words) << row.output;
+}
+
+// Without a folder there is no log, but the launch goes on; the folder is asked for again later.
+TEST(EngineLogFolder, AnUnknownFolderCostsTheWordsUntilItIsKnown) {
+    TempDir temp;
+    bool known = false;
+    EngineLog log([&]() -> Result<fs::path> {
+        if (!known)
+            return Error{"no folder yet"};
+        return temp.path();
+    });
+    log.begin_launch();
+    EXPECT_EQ(log.launch_failure_text(), std::nullopt);
+    known = true;
+    append(temp.path() / kEngineLogName, "ERROR refused\n");
+    EXPECT_EQ(log.launch_failure_text(), "refused");
 }
 
 #ifndef _WIN32
@@ -230,6 +281,9 @@
     // shows.
     EXPECT_EQ(not_started_text("bind: in use"), "sing-box не запустился: bind: in use.");
     EXPECT_EQ(not_started_text("done."), "sing-box не запустился: done.");
+    // A line of the log goes in as its message, without the level and the brackets after it.
+    EXPECT_EQ(not_started_text(engine_log_message("FATAL[0000] bind: in use")),
+              "sing-box не запустился: bind: in use.");
     // Bytes are encoded, not characters: é is C3 A9 in UTF-8 and becomes two escapes. A space
     // becomes %20, not a plus sign.
     EXPECT_EQ(percent_encode("a b/c?d=é"), "a%20b%2Fc%3Fd%3D%C3%A9");
